Adaptive sampling spends its ADAPTIVE_POINTS_MAX points from the start of the curve onwards. On a long curve with many bends or corners, the first part is refined very finely and the rest is left at its coarse starting points. On curves with very many knot spans, the late spans may not even get a starting point. When the limit is reached, the points should be shared along the whole curve. Bending that follows a stretch where the curve stands still should also be found, because today it can be missed. Other curves should keep the points they get now.

The sampling in `adaptive_fill` works strictly from left to right. It takes one start parameter after another, and for each one it halves the pair nearest to the last kept point until that pair stops bending. Only then does it move on. The variable `total` counts every point, and once it reaches `ADAPTIVE_POINTS_MAX` no pair is split any more, whatever its shape.

The limit therefore acts as a cut at some position along the curve. Before that position the polyline follows the curve within the tolerance. After it, only the start parameters remain, joined by chords that nobody refines. The limit itself is reasonable; the fault is the order in which the points are spent.

Corners make this easy to reach. A pair that contains a corner can keep bending however narrow it gets, so it is halved until its width is no more than `narrowest`, which falls back to 1e-7. Starting from a width of 1, that can take 24 halvings. A degree-1 curve with a few hundred corners can therefore use up 5000 points long before its end, mostly on points crowded around the early corners.

`start_parameters` has the same weakness at a smaller scale. Its loop over the knot spans stops when `n` reaches `ADAPTIVE_POINTS_MAX`, so the middles are taken from the lowest knots upwards. With `base` at 10 and 9980 spans that need a middle, the first 4990 spans get one and the other 4990 get none. Sharing only the later refinement would leave this case as lopsided as before, so both have to change.

There is a second, quieter fault in the pair loop. The left end of a pair is always the last point kept, and a point that coincides with it is dropped. While the curve stands still, `left_u` stays at the beginning of the pause. The next pair then spans the whole pause plus the first moving interval, and its middle parameter may fall inside the pause.

Take start parameters 0, 1, 2, 3 and 4 on a curve that rests at (0, 0) up to 3 and then runs along a half circle through (1, 1) to (2, 0) at 4. The points at 1, 2 and 3 are dropped, so the last pair goes from 0 to 4. Its middle, at 2, is (0, 0), which lies on the chord, and the half circle becomes a single straight segment. If the pair runs from 3 to 4 instead, the middle at 3.5 is (1, 1), a distance of 1 off a chord of length 2, and the pair is split.

I want to refine in rounds over the whole curve. All start points are sampled first and every neighbouring pair is marked open. Each round samples the middle of every open pair, closes the pairs that do not bend or are already too narrow, and inserts the middles of the others. The two halves of a split pair are open in the next round. This continues until a round inserts nothing or the limit is reached.

Rounds alone are not quite enough, because the last one may want more splits than there is room for, and filling it from the left would bring the same bias back. Suppose there are 4000 points and all 3999 pairs bend. The present loop spends its 1000 remaining points at the beginning of the curve. In the new round 3999 splits compete for 1000 places, and split number j is taken when `(j + 1) * taken / splits` exceeds `j * taken / splits` in integer arithmetic. That picks splits 3, 7, 11 and so on up to 3998, about every fourth pair along the whole curve.

I considered giving each start interval a fixed share of the limit. That would starve one tight bend on an otherwise straight curve even though most of the allowance goes unused, and it would change curves that are nowhere near the limit. A queue that always splits the worst pair is another option, but it needs a measure of error beyond the yes or no answer of `bends_off`, plus a final sort. Rounds reuse the existing test unchanged.

For a curve below the limit, each split decision depends only on the two ends of the pair and its middle, so the order of work does not matter. The middle parameter is still `0.5 * (left_u + right_u)`, and the width and bending conditions are the same. The result is the same set of points, except where a coincident point used to be dropped in the middle of the refinement. The visible differences are therefore the curves that hit the limit and the ones that pause.

Dropping coincident points moves to a single pass at the end. It keeps the present rule of comparing each point with the last one kept by `same_point`, so a curve that stays in one place still yields one point. Because it runs after the refinement, it can no longer widen a pair.

The middles can be inserted in place. Working from the last pair backwards, every write lands at an index no lower than that of the point being moved, so nothing unread is overwritten. The right-hand neighbour of a pair has already been moved by then, which is why its parameter is read at `to + 1`. The work space needs the points, their parameters, one middle per pair and one flag per pair, so `pending` and `pending_u` give way to `middle` and `open`. The last point has no pair and is never open.

In `start_parameters` the buffer already has room for `base + spans` values, so all the middles can be collected first and thinned afterwards. When they exceed the room, value i is taken from position `i * wanted / room`, which is never before i, so the thinning is also safe in place. With 9980 middles and room for 4990, every second one survives. If `base` alone uses the whole limit, the room is zero and the loop does not run, so there is no division by zero.

A test should build a degree-1 curve with enough corners to reach the limit, then check that the polyline holds at most `ADAPTIVE_POINTS_MAX` points and that the corners near its end are followed about as closely as those near its start. A second test should pin down the pausing curve, and a third a small smooth curve whose points must not move. Sampling with `t0` greater than `t1` deserves a check as well, since the width test relies on `std::fabs`. `nurbs_to_polylines` probably applies the limit to each of its polylines separately, so it should benefit without any change of its own.

@@ -229,30 +229,30 @@
 
 int bounded(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// Work space of the adaptive sampling: the points kept so far, in order, and a stack of the
-// points to their right still to be reached (the top is the nearest). Both hold at most
-// ADAPTIVE_POINTS_MAX points.
+// Work space of the adaptive sampling: the points kept so far, in order, and for the pair of
+// points i and i + 1 the curve's point at its middle parameter and whether the pair is open
+// (may still have to be split). Each array has ADAPTIVE_POINTS_MAX entries.
 struct AdaptiveWork {
     double (*kept)[3];
     double *kept_u;
-    double (*pending)[3];
-    double *pending_u;
+    double (*middle)[3];
+    bool *open;  // false for the last point, which starts no pair
 };
 
 int open_work(AdaptiveWork *w) {
     std::size_t n = ADAPTIVE_POINTS_MAX;
     w->kept = static_cast<double(*)[3]>(st_malloc(n * sizeof(double[3])));
-    w->pending = static_cast<double(*)[3]>(st_malloc(n * sizeof(double[3])));
+    w->middle = static_cast<double(*)[3]>(st_malloc(n * sizeof(double[3])));
     w->kept_u = static_cast<double *>(st_malloc(n * sizeof(double)));
-    w->pending_u = static_cast<double *>(st_malloc(n * sizeof(double)));
-    return w->kept && w->pending && w->kept_u && w->pending_u;
+    w->open = static_cast<bool *>(st_malloc(n * sizeof(bool)));
+    return w->kept && w->middle && w->kept_u && w->open;
 }
 
 void close_work(AdaptiveWork *w) {
     pool_free(w->kept);
-    pool_free(w->pending);
+    pool_free(w->middle);
     pool_free(w->kept_u);
-    pool_free(w->pending_u);
+    pool_free(w->open);
 }
 
 CartesianPoint point_of(const double xyz[3]) {
@@ -265,7 +265,8 @@
 // The parameters an adaptive sampling starts from, in order from t0 to t1: `base` equal
 // steps, and the middle of every knot span of the curve inside the range that no step falls
 // into, so that no span (no Bezier piece) goes without a sample. *out is pool memory; returns
-// the count (0 on exhaustion). At most ADAPTIVE_POINTS_MAX parameters.
+// the count (0 on exhaustion). At most ADAPTIVE_POINTS_MAX parameters: when the spans are too
+// many for that, as many middles as fit are taken, evenly over all of them.
 int start_parameters(const Sampler *s, double t0, double t1, int base, double **out) {
     const double lo = t0 < t1 ? t0 : t1, hi = t0 < t1 ? t1 : t0, step = (hi - lo) / (base - 1);
     int spans = s->common ? s->knot_count : 0;
@@ -274,7 +275,7 @@
     if (!u) return 0;
     int n = 0;
     for (int i = 0; i < base; ++i) u[n++] = t0 + (t1 - t0) * i / (base - 1);
-    for (int j = 0; j + 1 < spans && n < ADAPTIVE_POINTS_MAX; ++j) {
+    for (int j = 0; j + 1 < spans; ++j) {
         double a = s->knots[j], b = s->knots[j + 1];
         if (!(b > a) || b <= lo || a >= hi) continue;
         if (a < lo) a = lo;
@@ -283,6 +284,12 @@
         double first = step > 0.0 ? lo + (std::floor((a - lo) / step) + 1.0) * step : hi;
         if (first < b && first > a) continue;
         u[n++] = 0.5 * (a + b);
+    }
+    const int wanted = n - base, room = ADAPTIVE_POINTS_MAX - base;
+    if (wanted > room) {
+        // Each value comes from its own place or a later one, so the thinning is done in place.
+        for (int i = 0; i < room; ++i) u[base + i] = u[base + static_cast<long long>(i) * wanted / room];
+        n = ADAPTIVE_POINTS_MAX;
     }
     if (t0 < t1) std::sort(u, u + n);
     else std::sort(u, u + n, [](double x, double y) { return x > y; });
@@ -314,54 +321,74 @@
     return off > std::sqrt(tolerance > 0.0 ? tolerance / 2.0 : 0.0) * chord;
 }
 
+// One round of the refinement over the whole curve: closes the open pairs that do not bend or
+// are too narrow, and puts the middle of each other open pair between its ends. When there is
+// not room for all these middles, those taken are spread evenly over them. Returns the new
+// number of points.
+int halve_bending_pairs(const Sampler *s, AdaptiveWork *w, int count, double tolerance, double narrowest) {
+    long long splits = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!w->open[i]) continue;
+        double left_u = w->kept_u[i], right_u = w->kept_u[i + 1];
+        double *middle = w->middle[i];
+        middle[0] = middle[1] = middle[2] = 0.0;
+        sample_at(s, 0.5 * (left_u + right_u), middle);
+        w->open[i] = std::fabs(right_u - left_u) > narrowest &&
+                     bends_off(w->kept[i], middle, w->kept[i + 1], tolerance);
+        if (w->open[i]) ++splits;
+    }
+    const long long taken = std::min<long long>(splits, ADAPTIVE_POINTS_MAX - count);
+    const int grown = count + static_cast<int>(taken);
+    // From the last point back, so that no point is overwritten before it has moved; once
+    // `to` meets i the points before stay where they are.
+    long long split = splits;
+    for (int i = count - 1, to = grown - 1; to > i; --i, --to) {
+        if (w->open[i]) {
+            --split;
+            if ((split + 1) * taken / splits > split * taken / splits) {
+                // The pair's right end has already moved to to + 1.
+                for (int k = 0; k < 3; ++k) w->kept[to][k] = w->middle[i][k];
+                w->kept_u[to] = 0.5 * (w->kept_u[i] + w->kept_u[to + 1]);
+                w->open[to] = true;
+                --to;
+            }
+        }
+        for (int k = 0; k < 3; ++k) w->kept[to][k] = w->kept[i][k];
+        w->kept_u[to] = w->kept_u[i];
+        w->open[to] = w->open[i];
+    }
+    return grown;
+}
+
 int adaptive_fill(const Sampler *s, AdaptiveWork *w, double t0, double t1, Polyline *polyline, double tolerance) {
     int base = bounded(setting_or(&Settings::BASE_DISCRETISATION, 10), 2, ADAPTIVE_POINTS_MAX);
     double narrowest = setting_or(&Settings::TOLERANCE_3D, 1e-7);
     double *start = nullptr;
     const int starts = start_parameters(s, t0, t1, base, &start);
     if (starts == 0) return 0;
-    int total = starts, kept = 0;
     for (int i = 0; i < starts; ++i) {
-        double u = start[i];
-        double xyz[3] = {0.0, 0.0, 0.0};
-        sample_at(s, u, xyz);
-        if (i == 0) {
-            for (int k = 0; k < 3; ++k) w->kept[0][k] = xyz[k];
-            w->kept_u[0] = u;
-            kept = 1;
-            continue;
-        }
-        int pending = 1;
-        for (int k = 0; k < 3; ++k) w->pending[0][k] = xyz[k];
-        w->pending_u[0] = u;
-        while (pending > 0) {
-            // The pair: the last point kept and the nearest pending one.
-            const double *left = w->kept[kept - 1];
-            double left_u = w->kept_u[kept - 1];
-            for (;;) {
-                const double *right = w->pending[pending - 1];
-                double right_u = w->pending_u[pending - 1];
-                double middle_u = 0.5 * (left_u + right_u);
-                double middle[3] = {0.0, 0.0, 0.0};
-                sample_at(s, middle_u, middle);
-                if (!bends_off(left, middle, right, tolerance) || total >= ADAPTIVE_POINTS_MAX) break;
-                if (std::fabs(right_u - left_u) <= narrowest) break;
-                for (int k = 0; k < 3; ++k) w->pending[pending][k] = middle[k];
-                w->pending_u[pending] = middle_u;
-                ++pending;
-                ++total;
-            }
-            --pending;
-            // A point where the last one stands adds nothing: a curve that stays in one
-            // place gives one point.
-            CartesianPoint a = point_of(w->kept[kept - 1]), b = point_of(w->pending[pending]);
-            if (same_point(&a, &b)) continue;
-            for (int k = 0; k < 3; ++k) w->kept[kept][k] = w->pending[pending][k];
-            w->kept_u[kept] = w->pending_u[pending];
-            ++kept;
-        }
+        for (int k = 0; k < 3; ++k) w->kept[i][k] = 0.0;
+        sample_at(s, start[i], w->kept[i]);
+        w->kept_u[i] = start[i];
+        w->open[i] = i + 1 < starts;
     }
     pool_free(start);
+    // Round by round over the whole curve, so that a curve that needs more points than the
+    // limit allows is refined along all its length and not only at its start.
+    int count = starts, before = 0;
+    while (count > before && count < ADAPTIVE_POINTS_MAX) {
+        before = count;
+        count = halve_bending_pairs(s, w, count, tolerance, narrowest);
+    }
+    // A point where the last one stands adds nothing: a curve that stays in one place gives
+    // one point.
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        CartesianPoint a = point_of(w->kept[kept - 1]), b = point_of(w->kept[i]);
+        if (same_point(&a, &b)) continue;
+        for (int k = 0; k < 3; ++k) w->kept[kept][k] = w->kept[i][k];
+        ++kept;
+    }
     return set_polyline_points(polyline, w->kept, kept);
 }
 
